The constructor of the Options dialog is one long block in which positions, texts, starting states and signal connections are interleaved, so it is hard to see what a section contains or what a control does. It also repeats knowledge kept elsewhere: the starting states of the check boxes, the first caption of the style button, and the conversion of style captions to Qt text. Please reorganise the construction so that each section of the dialog can be read and changed by itself, with these facts held in one place. The dialog must look and behave exactly as it does today.

The constructor currently does three jobs at once. It creates the controls and places them at fixed pixel positions, it gives them their starting states, and it connects their signals. The Unlock button shows the mixture well: its creation, its geometry, a remark about Enter and its connection to `QDialog::accept` stand together, directly after the lines that fill and place the device list. A reader who only wants to know what a click does has to pass all the geometry first.

The second problem is repeated knowledge. The expression that turns a style's UTF-8 caption into a `QString` appears in the menu loop and again in `ShowThemeCaption`, with the same cast to `qsizetype`. The two copies agree today, but nothing keeps them in agreement if the caption type in the table changes.

The starting states are repeated as well. A loop sets the three advanced boxes to true, and "Hints Disabled" is unchecked simply because a new `QCheckBox` is. `OptionValues` in the settings header already has defaults for these fields, documented as the dialog's design states: three times true, and false for the hints. Two sources for one set of defaults are easy to change in only one of them.

The style button has the same weakness. Its tag is the literal 0 and its text is the literal "Default", although `currentTheme_` starts at 0 and the style table gives that number the caption "Default". The mark in the menu is already computed from `currentTheme_`, so the constructor derives one of the three signs of the current theme and hard-codes the other two.

I want the split to follow the sections a user sees: the device class, the advanced options, the visual settings, the style menu with its button, and the Ok button under the line. Each gets a function in the anonymous namespace that only creates and places controls. The constructor calls them in turn and keeps the connections, so it becomes a short account of what the dialog reacts to.

Free functions fit better here than new private member functions. The control pointers are public members of `TForm_Settings`, so a function that receives the form by reference can fill them in without any extra access. Private members would need declarations in the header, and this reorganisation gives no reason to touch the class interface. What does need private access, namely `MarkCurrentStyle`, `ShowThemeCaption` and the hint click handler, is called from the constructor itself.

I also consider replacing the fixed geometry with Qt layouts, since that would remove the coordinates altogether. However, it would move controls by some pixels depending on the style and the font, and the font comment says that the text size is chosen in pixels to match this fixed geometry. That would be a visible change with its own trade-offs, so the rectangles keep their numbers and are only passed as `QRect` values.

Two small helpers carry the repeated patterns. `AddPlainButton` creates a button, places it and switches auto-default off, which both the Unlock button and the style button need so that Enter stays with Ok. The Ok button does not go through it, because it must be the default button. `AddCheckBox` takes the starting state as an argument, so all four boxes state it explicitly and take it from a default-constructed `OptionValues`.

The order of creation matters more than it seems. Qt adds a widget to the focus chain when it is created, so creating the sections in another order would change what Tab reaches next. I therefore keep the present sequence, including the style menu being created after the hint box and before the style button, and I leave a comment at the first section call that explains the order.

For the menu, the builder stores the theme number in each item's data, as the present loop does. The constructor then calls `MarkCurrentStyle` and runs through the items to connect `triggered`, reading the number back from the data. No connection exists when the mark is set, and `setChecked` does not emit `triggered` anyway, so marking cannot start a pick. The item for theme 5 still captures 5 by value and still calls `Office2007LunaClick(5)`.

As a concrete check, take "Verify Chip Writes". Under the present lines it is created in `GroupBox_ADVANCED`, placed at 10, 20 with size 164 by 17, and set to checked by the later loop. Under the new lines `AddCheckBox` receives the same text and rectangle together with `start.verifyWrites`, which is true, so the box ends up with the same place and state. "Hints Disabled" receives false, which leaves a new box exactly as it already is.

The second example is the style button before any settings are read. Today it gets the tag 0 and the text "Default" from literals. With the new lines the tag is `form.CurrentTheme()`, which is 0, and `ShowThemeCaption` looks up that number and sets the caption from the table, which is again "Default". `ShowThemeCaption` dereferences the lookup result unchecked, so the call in the constructor is safe only because the initial number is a known theme. I state that in a comment there.

The remark about the starting states of the advanced boxes has to move with them. They matter because `ReadOptions` begins from `Options()`, and a value missing from the store leaves its field as it was, so the state of a new box is effectively the fallback for a missing setting. Taking that state from `OptionValues` makes the fallback agree with the settings module by construction, and the comment should explain this.

A test should pin down what must not move. On a freshly constructed dialog it should compare the geometry and text of the controls, check that `Options()` equals a default `OptionValues`, and check that the style button has tag 0 and the text "Default". It should also check that only the first menu item is marked, that auto-default is off on the Unlock and style buttons, and that Tab visits the controls in the present order. Triggering a menu item and comparing `CurrentTheme()` with its data covers the rewritten connection loop.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 namespace haldrix {
 namespace {
@@ -24,6 +26,8 @@
 // The theme number lives in currentTheme_ alone, and the menu marks, the button's tag and its
 // caption are brought into line with it. SetStyledWindows has to run before a style can reach the
 // main window and File Information.
+// The Build functions below create and place the controls, one section of the dialog each. They
+// connect nothing: the constructor calls them in turn and says what each control does.
 constexpr int kClientWidth = 188;
 constexpr int kClientHeight = 325;
 
@@ -41,6 +45,115 @@
     return font;
 }
 
+// The style table holds its captions as UTF-8; the menu items and the style button both convert
+// them here.
+QString CaptionText(const VisualStyle& style) {
+    return QString::fromUtf8(style.caption.data(), static_cast<qsizetype>(style.caption.size()));
+}
+
+// Buttons in a QDialog start out auto-default and would take over Enter once focused. Every button
+// but Ok is made here, with that switched off, which leaves Enter to Ok.
+QPushButton* AddPlainButton(const QString& text, const QRect& place, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QCheckBox* AddCheckBox(const QString& text, const QRect& place, bool checked, QGroupBox* group) {
+    auto* box = new QCheckBox(text, group);
+    box->setGeometry(place);
+    box->setChecked(checked);
+    return box;
+}
+
+// The styled panel that carries every control; it takes the theme's colour.
+QFrame* BuildPanel(TForm_Settings& form) {
+    auto* panel = new QFrame(&form);
+    panel->setObjectName(QStringLiteral("AdvPanel1"));
+    panel->setGeometry(0, 0, kClientWidth, kClientHeight);
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Window);
+    return panel;
+}
+
+void BuildDeviceClass(TForm_Settings& form, QWidget* panel) {
+    form.Label_Class = new QLabel(QStringLiteral("Device Class:"), panel);
+    form.Label_Class->setGeometry(16, 6, 150, 15);
+
+    form.AdvComboBox1 = new QComboBox(panel);
+    for (const char* name : kDeviceClasses) {
+        form.AdvComboBox1->addItem(QString::fromLatin1(name));
+    }
+    form.AdvComboBox1->setCurrentIndex(0);
+    form.AdvComboBox1->setGeometry(21, 23, 145, 21);
+
+    form.AdvGlowButton_Unlock = AddPlainButton(QStringLiteral("Unlock"), QRect(26, 50, 131, 26), panel);
+}
+
+// The starting states matter beyond looks: ReadOptions begins from Options(), so a value missing
+// from the store keeps the state given here. They are the defaults of OptionValues.
+void BuildAdvancedOptions(TForm_Settings& form, QWidget* panel) {
+    const OptionValues start{};
+    form.GroupBox_ADVANCED = new QGroupBox(QStringLiteral("Advanced Options:"), panel);
+    form.GroupBox_ADVANCED->setGeometry(5, 83, 178, 101);
+    form.CheckBox_VerifyWR = AddCheckBox(QStringLiteral("Verify Chip Writes"), QRect(10, 20, 164, 17),
+                                         start.verifyWrites, form.GroupBox_ADVANCED);
+    form.CheckBox_AutoHEXReload = AddCheckBox(QStringLiteral("Automatic HEX File Reload"),
+                                              QRect(10, 45, 164, 17), start.autoHexReload,
+                                              form.GroupBox_ADVANCED);
+    form.CheckBox_ClrBuffOnLOAD = AddCheckBox(QStringLiteral("Clear Buffers Before Load"),
+                                              QRect(10, 70, 164, 17), start.clearBuffersPreLoad,
+                                              form.GroupBox_ADVANCED);
+}
+
+// The group and its hint switch; BuildStyleButton adds the style button to the same group.
+void BuildVisualSettings(TForm_Settings& form, QWidget* panel) {
+    const OptionValues start{};
+    form.AdvGroupBox1 = new QGroupBox(QStringLiteral("Visual Settings"), panel);
+    form.AdvGroupBox1->setGeometry(5, 188, 178, 79);
+    form.CheckBox_HINTSD = AddCheckBox(QStringLiteral("Hints Disabled"), QRect(33, 23, 120, 17),
+                                       start.hintsDisabled, form.AdvGroupBox1);
+    form.CheckBox_HINTSD->setToolTip(QStringLiteral("Disable hints in application"));
+}
+
+// Each item carries its theme number as data; the mark is left to MarkCurrentStyle.
+void BuildStyleMenu(TForm_Settings& form) {
+    form.AdvPopupMenu1 = new QMenu(&form);
+    form.AdvPopupMenu1->setFont(DialogFont()); // a menu is a window of its own: fonts do not reach it
+    auto* styleGroup = new QActionGroup(form.AdvPopupMenu1);
+    styleGroup->setExclusive(true);
+    // The lookup result is used directly, so every number in StyleMenuOrder must have an entry in
+    // the style table.
+    for (int theme : StyleMenuOrder) {
+        QAction* item = form.AdvPopupMenu1->addAction(CaptionText(*FindVisualStyle(theme)));
+        item->setData(theme);
+        item->setCheckable(true);
+        styleGroup->addAction(item);
+    }
+}
+
+// Needs the group and the menu. The caption is left to ShowThemeCaption.
+void BuildStyleButton(TForm_Settings& form) {
+    form.AdvGlowMenuButton1 = AddPlainButton(QString(), QRect(10, 46, 158, 22), form.AdvGroupBox1);
+    form.AdvGlowMenuButton1->setMenu(form.AdvPopupMenu1);
+    form.AdvGlowMenuButton1->setToolTip(
+        QStringLiteral("<b>Visual Style Option</b><br>Set Visual style for programmer"));
+    form.AdvGlowMenuButton1->setProperty("tag", form.CurrentTheme());
+}
+
+// The dividing line and the default button below it.
+void BuildOkButton(TForm_Settings& form, QWidget* panel) {
+    form.Bevel1 = new QFrame(panel);
+    form.Bevel1->setFrameShape(QFrame::HLine);
+    form.Bevel1->setFrameShadow(QFrame::Sunken);
+    form.Bevel1->setGeometry(5, 273, 178, 2);
+
+    form.JvXPButton_Ok = new QPushButton(QStringLiteral("Ok"), panel);
+    form.JvXPButton_Ok->setGeometry(26, 285, 131, 26);
+    form.JvXPButton_Ok->setDefault(true);
+}
+
 } // namespace
 
 TForm_Settings::TForm_Settings(QWidget* parent)
@@ -51,89 +164,33 @@
     setFont(DialogFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The styled panel that carries every control; it takes the theme's colour.
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("AdvPanel1"));
-    panel->setGeometry(0, 0, kClientWidth, kClientHeight);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Window);
-
-    Label_Class = new QLabel(QStringLiteral("Device Class:"), panel);
-    Label_Class->setGeometry(16, 6, 150, 15);
-
-    AdvComboBox1 = new QComboBox(panel);
-    for (const char* name : kDeviceClasses) {
-        AdvComboBox1->addItem(QString::fromLatin1(name));
-    }
-    AdvComboBox1->setCurrentIndex(0);
-    AdvComboBox1->setGeometry(21, 23, 145, 21);
-
-    AdvGlowButton_Unlock = new QPushButton(QStringLiteral("Unlock"), panel);
-    AdvGlowButton_Unlock->setGeometry(26, 50, 131, 26);
-    // Buttons in a QDialog start out auto-default and would take over Enter once focused.
-    // Switching that off here and on the style button leaves Enter to Ok.
-    AdvGlowButton_Unlock->setAutoDefault(false);
+    QFrame* panel = BuildPanel(*this);
+
+    // Controls join the tab order as they are created, so the sections are built from top to
+    // bottom.
+    BuildDeviceClass(*this, panel);
     connect(AdvGlowButton_Unlock, &QPushButton::clicked, this, &QDialog::accept);
 
-    GroupBox_ADVANCED = new QGroupBox(QStringLiteral("Advanced Options:"), panel);
-    GroupBox_ADVANCED->setGeometry(5, 83, 178, 101);
-    CheckBox_VerifyWR = new QCheckBox(QStringLiteral("Verify Chip Writes"), GroupBox_ADVANCED);
-    CheckBox_VerifyWR->setGeometry(10, 20, 164, 17);
-    CheckBox_AutoHEXReload = new QCheckBox(QStringLiteral("Automatic HEX File Reload"), GroupBox_ADVANCED);
-    CheckBox_AutoHEXReload->setGeometry(10, 45, 164, 17);
-    CheckBox_ClrBuffOnLOAD = new QCheckBox(QStringLiteral("Clear Buffers Before Load"), GroupBox_ADVANCED);
-    CheckBox_ClrBuffOnLOAD->setGeometry(10, 70, 164, 17);
-    // These starting states matter beyond looks: ReadOptions begins from Options(), so the first
-    // read starts with all three set to true.
-    for (QCheckBox* box : {CheckBox_VerifyWR, CheckBox_AutoHEXReload, CheckBox_ClrBuffOnLOAD}) {
-        box->setChecked(true);
-    }
-
-    AdvGroupBox1 = new QGroupBox(QStringLiteral("Visual Settings"), panel);
-    AdvGroupBox1->setGeometry(5, 188, 178, 79);
-    CheckBox_HINTSD = new QCheckBox(QStringLiteral("Hints Disabled"), AdvGroupBox1);
-    CheckBox_HINTSD->setGeometry(33, 23, 120, 17);
-    CheckBox_HINTSD->setToolTip(QStringLiteral("Disable hints in application"));
+    BuildAdvancedOptions(*this, panel);
+
+    BuildVisualSettings(*this, panel);
     // Connected to clicked, which setChecked does not emit, so SetOptions can load the box without
     // announcing a hint change.
     connect(CheckBox_HINTSD, &QCheckBox::clicked, this, [this] { CheckBox_HINTSDClick(); });
 
-    AdvPopupMenu1 = new QMenu(this);
-    AdvPopupMenu1->setFont(DialogFont()); // a menu is a window of its own: fonts do not reach it
-    auto* styleGroup = new QActionGroup(AdvPopupMenu1);
-    styleGroup->setExclusive(true);
-    // The lookup result is used directly, so every number in StyleMenuOrder must have an entry in
-    // the style table.
-    for (int theme : StyleMenuOrder) {
-        const VisualStyle* style = FindVisualStyle(theme);
-        QAction* item = AdvPopupMenu1->addAction(
-            QString::fromUtf8(style->caption.data(), static_cast<qsizetype>(style->caption.size())));
-        item->setData(theme);
-        item->setCheckable(true);
-        item->setChecked(theme == currentTheme_);
-        styleGroup->addAction(item);
+    BuildStyleMenu(*this);
+    MarkCurrentStyle();
+    for (QAction* item : AdvPopupMenu1->actions()) {
+        const int theme = item->data().toInt();
         // The theme number is captured by value because the loop variable is gone when the item is
         // picked. setChecked does not emit triggered, so MarkCurrentStyle can move the mark
         // without starting another pick.
         connect(item, &QAction::triggered, this, [this, theme] { Office2007LunaClick(theme); });
     }
-    AdvGlowMenuButton1 = new QPushButton(AdvGroupBox1);
-    AdvGlowMenuButton1->setGeometry(10, 46, 158, 22);
-    AdvGlowMenuButton1->setAutoDefault(false);
-    AdvGlowMenuButton1->setMenu(AdvPopupMenu1);
-    AdvGlowMenuButton1->setToolTip(
-        QStringLiteral("<b>Visual Style Option</b><br>Set Visual style for programmer"));
-    AdvGlowMenuButton1->setProperty("tag", 0);
-    AdvGlowMenuButton1->setText(QStringLiteral("Default"));
-
-    Bevel1 = new QFrame(panel);
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(5, 273, 178, 2);
-
-    JvXPButton_Ok = new QPushButton(QStringLiteral("Ok"), panel);
-    JvXPButton_Ok->setGeometry(26, 285, 131, 26);
-    JvXPButton_Ok->setDefault(true);
+    BuildStyleButton(*this);
+    ShowThemeCaption(); // safe without a check: the initial theme number is in the style table
+
+    BuildOkButton(*this, panel);
     connect(JvXPButton_Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -269,8 +326,7 @@
 
 void TForm_Settings::ShowThemeCaption() {
     const VisualStyle* style = FindVisualStyle(currentTheme_);
-    AdvGlowMenuButton1->setText(
-        QString::fromUtf8(style->caption.data(), static_cast<qsizetype>(style->caption.size())));
+    AdvGlowMenuButton1->setText(CaptionText(*style));
 }
 
 } // namespace haldrix
